publishDiff() sends every change of a diff to every phone, including changes that a later change in the same diff makes pointless. A merged diff can set one label twice, or rename a button and then replace the whole button list. The phones then receive and apply values that are overwritten at once. Leave such superseded changes out of the diff message when this is certain not to alter the resulting deck, and keep the order of the rest. Manifest updates and page button counts must stay as they are. The broadcast log line should state how many changes were sent and how many were superseded.

deliverDiff() takes the diff it is given, merges the page button counts from advanceBaseline() into it and puts the result into a ServerMessage::ConfigDiff. The list in `changes` is not looked at on the way, except that hasManifestAffectingChanges() goes by it and its size is logged. Whatever the list holds goes to each recipient in turn, so a redundant change costs transfer and work once per phone.

Redundant changes are possible because ConfigDiff offers merged(), which puts the changes of two diffs one after the other without comparing them. When both touch the same place, the first value is overwritten by the second. The same happens when a small change inside a list is followed by a replacement of that whole list. I have not confirmed how often callers publish merged diffs, but the type clearly allows them.

The coordinator is the right place for this as far as the present need goes. It turns a diff into the message that the phones apply, so it is the last point where the list can be shortened for all of them. Changing merged() instead would alter a value that other code may inspect or merge further. Dropping the diff in favour of a full update would send far more than the redundant changes do.

The rule I want works from the end of the list to the start. A replace or a remove settles its path: whatever was done below that path earlier no longer matters, and neither does an earlier replace of exactly that path. I therefore keep a set of settled paths and mark each earlier change that one of them covers. Walking backwards makes one pass enough, because everything later than the current change is already known.

The ops need different treatment at the settled path itself. If a button is added at a path and then replaced there, the add must stay, because the replace needs something to exist. An earlier remove at the same path must stay for a similar reason. Only an earlier replace is dropped when the paths are equal, while below a settled path any op can go, since the later change overwrites or deletes the whole value.

The subtle part is that a path does not always mean the same element throughout the diff. Array elements without an id are addressed by position, so an add or remove shifts the elements after it. A pointer alone does not tell me whether its parent is an array or an object. When an add or remove is kept, I therefore forget every settled path below the container it changes. This misses some possible savings, but it never drops a change on the strength of a shifted index. Settled paths outside that container are unaffected and remain valid.

As a first example, take two replace changes at "/pages/home/buttons/a/label", the first with "Mute" and the second with "Muted". Today the message carries both, and the log says changes=2. With the new rule the second change settles the path, the first is a replace of exactly that path, and only "Muted" goes out. The log then says changes=1 and superseded=1.

As a second example, take a replace of "/nav/items/1/label" with "A", a remove of "/nav/items/0" and a replace of "/nav/items/1/label" with "B". The two replaces name different elements, because the remove moves the positions. Going backwards, the last change settles its path, and the remove then forgets it because it lies below "/nav/items". The first replace is kept, so all three changes are sent, exactly as now. Had the first change been at "/nav/items/0/label", it could be dropped, because the remove deletes the element it belongs to.

Comparing paths needs care in two respects. "/pages/home" must count as lying below "/pages" but not below "/page", so the character after the shared prefix has to be a slash. ConfigDiffEngine::jsonPointer() also writes the empty path as "/", which is not a textual parent of "/pages" under that test. I treat it as an empty text while comparing, so a replacement of the whole tree covers everything before it. Slashes inside keys are escaped as "~1" and cause no false split.

Whether the phones need a new manifest must still be asked of the diff as it was given. A dropped change may be one that affects the manifest, while the broader change that covers it might be judged differently by hasManifestAffectingChanges(). Asking the shortened list could therefore suppress a manifest update that goes out today. Keeping `diff` untouched and shortening only the outgoing copy avoids that question entirely.

Page button counts need no treatment. They sit in their own map, and advanceBaseline() works from the deck, not from the changes, so removing changes has no influence on them. The call to advanceBaseline() also has to stay ahead of the manifest update, because that update sends the baseline. Shortening the merged copy right after that call keeps this order.

The list cannot become empty through this. The last change has nothing after it that could settle its path, so it always survives. publishDiff() tests hasChanges() on the incoming diff, and that test stays sufficient: a diff that passes it with changes still has at least one when it is sent. A diff that carries only counts has no list, and it goes out as before.

On cost, mergingPageButtonCounts() already returns a copy, so I can shorten that copy in place and move it into the message. The set holds views into the path strings of that copy, which means that all marking must be finished before any change is moved out. I do the two steps in separate functions, so the set is gone by the time the strings move. When nothing is superseded, the list is left alone and only the marking pass is added.

Tests should pin the surviving changes and their order, not just a count. Useful cases are the repeated label, a label change followed by a replacement of its list, and an add followed by a replace at the same path, where both must remain. The shifted index deserves its own case, as does an add in one page between two replaces in another, where the first replace is still dropped. One more should check that the manifest update goes out whenever the given diff affects the manifest, even if the change responsible is left out of the message.

@@ -6,17 +6,26 @@
  * leave that baseline alone. Live section data goes to connections marked as having been sent its
  * kind; deliverSectionData() sets that mark, so a phone has to pass through it before runtime
  * updates reach it.
+ *
+ * A diff goes out without the changes that later changes of the same diff make pointless, as
+ * merged diffs can hold. Everything else about its delivery follows the diff as it was given.
  */
 #include "host/config/ConfigPublicationCoordinator.h"
 
 #include "core/protocol/ServerMessage.h"
+#include "core/services/ConfigDiff.h"
 #include "core/services/ConfigDiffEngine.h"
 #include "host/config/ConfigLogging.h"
 #include "host/config/EffectiveConfigComposer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -80,6 +89,81 @@
     return result;
 }
 
+// The change's path as the functions below compare it; a view into the change. The engine writes
+// the path of the whole tree as "/". Taken as an empty text, it is the start of every other path,
+// just as "/pages" is the start of the paths inside the page list.
+std::string_view comparablePath(const PathChange& change) {
+    return change.path == "/" ? std::string_view() : std::string_view(change.path);
+}
+
+// "/pages/home" lies below "/pages" and below the whole tree, but neither below "/page" nor below
+// itself.
+bool liesBelow(std::string_view path, std::string_view container) {
+    return path.size() > container.size() && path.starts_with(container) && path[container.size()] == '/';
+}
+
+// The path of the list or object that holds the value at `path`: "/pages" for "/pages/home", the
+// whole tree for "/pages".
+std::string_view containerOf(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether `path` lies below one of the settled paths. Looks up each container of the path, from
+// the whole tree inwards, and not the path itself.
+bool liesBelowAny(std::string_view path, const std::set<std::string_view>& settled) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (settled.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Marks, at its position, each change whose effect a later change of the list is sure to undo.
+// With "/nav/a" replaced twice the first is marked; with "/nav/a/label" replaced and "/nav"
+// replaced after it, the label change is.
+std::vector<bool> supersededChanges(const std::vector<PathChange>& changes) {
+    std::vector<bool> superseded(changes.size(), false);
+    // The paths whose value a later change replaces or removes. Walking backwards, all later
+    // changes are known when a change is looked at.
+    std::set<std::string_view> settled;
+    for (std::size_t index = changes.size(); index-- > 0;) {
+        const PathChange& change = changes[index];
+        const std::string_view path = comparablePath(change);
+        // At the settled path itself only a replace is pointless: the later change needs an
+        // earlier add, and an earlier remove took away another value.
+        if (liesBelowAny(path, settled) || (change.op == PathOp::replace && settled.contains(path))) {
+            superseded[index] = true;
+            continue;
+        }
+        // An add or remove may shift the positions of its neighbours, so before it the same path
+        // may have meant another element. A path does not tell a list from an object, hence the
+        // paths below either are forgotten.
+        if (change.op != PathOp::replace) {
+            const std::string_view container = containerOf(path);
+            std::erase_if(settled, [&](std::string_view other) { return liesBelow(other, container); });
+        }
+        if (change.op != PathOp::add) settled.insert(path);
+    }
+    return superseded;
+}
+
+// Takes the superseded changes out of the diff, keeps the others in their order and gives the
+// number taken out. The last change is never superseded, so a list with changes does not become
+// empty.
+std::size_t dropSupersededChanges(ConfigDiff& diff) {
+    if (!diff.changes) return 0;
+    // All marks are set before a change is moved, since the marking works on views into the paths.
+    const std::vector<bool> superseded = supersededChanges(*diff.changes);
+    const auto dropped = static_cast<std::size_t>(std::ranges::count(superseded, true));
+    if (dropped == 0) return 0;
+    std::vector<PathChange> kept;
+    kept.reserve(superseded.size() - dropped);
+    for (std::size_t index = 0; index < superseded.size(); ++index) {
+        if (!superseded[index]) kept.push_back(std::move((*diff.changes)[index]));
+    }
+    diff.changes = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 ConfigPublicationCoordinator::ConfigPublicationCoordinator(const HostConfigReading& configState)
@@ -122,7 +206,8 @@
     ConfigDeliveryTransport* transport = runningTransport();
     const std::optional<Config>& deck = configState_.effective();
     if (!transport || !deck) return;
-    // Returns before deliverDiff(), so an empty diff leaves the baseline as it was.
+    // Returns before deliverDiff(), so an empty diff leaves the baseline as it was. Asking here is
+    // enough: leaving out superseded changes never empties a diff that has changes.
     if (!diff.hasChanges()) {
         qCDebug(lcConfigPublication, "Skipping empty config diff broadcast");
         return;
@@ -253,11 +338,17 @@
                                                ConfigDeliveryTransport& transport) {
     // Must come before the manifest update below: advanceBaseline() makes sure there is a
     // baseline, and that update sends it.
-    const ServerMessage message{ServerMessage::ConfigDiff{diff.mergingPageButtonCounts(advanceBaseline(deck))}};
+    ConfigDiff outgoing = diff.mergingPageButtonCounts(advanceBaseline(deck));
+    const std::size_t superseded = dropSupersededChanges(outgoing);
+    const std::size_t sent = outgoing.changes ? outgoing.changes->size() : 0;
+    const ServerMessage message{ServerMessage::ConfigDiff{std::move(outgoing)}};
+    // Asked of the diff as it was given: a change left out of the message may be the one that
+    // calls for a new manifest.
     const bool manifestAffecting = diff.hasManifestAffectingChanges();
     if (manifestAffecting) deliverManifestUpdate(*manifestBaseline_, deck, recipients, transport);
-    qCInfo(lcConfigPublication, "Broadcasting config diff to %ld clients: changes=%ld, manifestAffecting=%s",
-           static_cast<long>(recipients.size()), static_cast<long>(diff.changes ? diff.changes->size() : 0),
+    qCInfo(lcConfigPublication,
+           "Broadcasting config diff to %ld clients: changes=%ld, superseded=%ld, manifestAffecting=%s",
+           static_cast<long>(recipients.size()), static_cast<long>(sent), static_cast<long>(superseded),
            flagText(manifestAffecting));
     // With manifest-affecting changes no phone gets the diff before every phone has its new
     // manifest, so none applies it to pages it does not hold yet.
